The redraw job test always gives the job exactly two canvases and 120 shapes, and successive shapes always alternate between those canvases. The number of annotation layers and the way elements fall on them can differ from that. The pixel comparison should also cover a single canvas, more canvases than threads, canvases that receive no shape, and many shapes in a row on one canvas. The test of a job closed without shapes should check several canvases, not one. The existing thread, size and pixel ratio cases must keep their present scenes.

The comparison test varies the thread count, the canvas size, the pixel ratio and whether shapes arrive during drawing. What it does not vary is how the work is spread over the canvases. The scene is built with `Scene scene(size, 2, 120)` and the canvases with `blankCanvases(size, ratio, 2)`, so each data row runs with two canvases and 120 shapes. The job takes a vector of canvases of any length and gives each thread a horizontal band of every canvas, so the number of canvases is as much an input as the number of threads.

The second fixed point is the assignment inside `Scene`. Shape `i` goes on canvas `i % canvases`, which with two canvases means 0, 1, 0, 1 and so on to the end. A worker therefore has to change canvas after each shape and never handles two successive shapes on the same one. Real drawing probably looks different, because the elements of one annotation layer tend to come together. A mistake that shows only when a thread stays on one canvas for a while and then moves to another would go unnoticed here.

The empty job has a similar limit. It is given one canvas, and the check compares `job.canvases().first()` with a blank image. It says nothing about whether a job with several canvases hands all of them back, in the right number and untouched.

I add three columns to the existing data function: the canvas count, the shape count and the length of a run, meaning how many successive shapes share a canvas before the next canvas gets its turn. A separate test function would have to repeat the waiting, the callback counting and the image comparison, which are the same whatever the distribution is. With columns, the new situations pass through the checks that are already there. The names are `canvasCount` and `shapeCount` because the test body already has a local vector called `canvases`, and a fetched variable of that name would clash with it.

For the runs, `Scene` takes a further constructor parameter with a default of 1, and the canvas becomes `i / run % canvases`. Division and modulo have the same precedence and group from the left, so this is `(i / run) % canvases`. With a run of 1, `i / 1` is `i`, so a scene built with three arguments puts its shapes exactly where it does today. I prefer this to a list of canvas indices per row, which would be long to write for 120 shapes and hard to read in the data table.

Two canvases and 120 shapes make a good example. Today shape 1 lands on canvas 1 and shape 40 on canvas 0. In runs of 40, shape 1 lands on canvas 0, because 1 / 40 is 0, and shape 40 lands on canvas 1. Shapes 0 to 39 go on canvas 0, shapes 40 to 79 on canvas 1, and shapes 80 to 119 on canvas 0 again. Coming back to the first canvas matters, because the last run must be drawn over what the first one left there, and the translucent fills should make a wrong order visible.

The row for canvases without shapes uses five canvases and three shapes. The shapes go on canvases 0, 1 and 2, while canvases 3 and 4 get none. The reference images start from the same blank canvases, so the expected result for the last two is a blank image, and a job that drew a shape on the wrong canvas would fail there. The row with more canvases than threads has two threads and five canvases, which gives 24 shapes to each canvas. The single-canvas row uses three threads and adds its shapes while drawing goes on, so all 120 shapes meet on one image.

The five existing rows get the values 2, 120 and 1: the first two are the constants the test body uses now, and a run of 1 is the present alternation. Their scenes and reference images therefore stay the same, and a failure in one of them still means what it means today. The random sequence does not depend on the run either, because the run only enters the canvas index.

For the empty job I raise the number of canvases to three, compare the size of the returned vector and then compare each image with a fresh blank one. The size has to be checked first, since the loop goes over the returned vector and would pass without comparing anything if that vector were empty. I build the blank images separately instead of passing one vector to both sides, so the job's canvases share no pixel data with the images they are compared to.

The comment in `Scene` that describes plain round robin has to change too, since it would be wrong for longer runs. It now gives shape 5 as the example for both cases: canvas 1 in runs of 1 and canvas 0 in runs of 40. I leave canvases of differing sizes alone, because it still has to be checked whether the job is meant to accept them.

@@ -30,7 +30,8 @@
         std::shared_ptr<PaintRecording> recording;
     };
 
-    Scene(const QSize& logical, int canvases, int count)
+    // `run` successive shapes go on one canvas before the next canvas gets its turn.
+    Scene(const QSize& logical, int canvases, int count, int run = 1)
     {
         // A fixed seed of 7 gives the same shapes on every run, so a failure reproduces.
         QRandomGenerator random(7);
@@ -47,10 +48,11 @@
                 painter.setBrush(QColor::fromHsv(i * 53 % 360, 180, 220, 90));
                 painter.drawEllipse(box);
             }
-            // Shapes go round robin over the canvases, so shape 5 of 2 canvases lands on canvas 1.
+            // Runs of shapes go round robin over the canvases: with 2 canvases, shape 5 lands on
+            // canvas 1 in runs of 1 and on canvas 0 in runs of 40.
             // The area grows by 3 px on each side so the 3.5 px pen and its antialiasing stay
             // inside it.
-            shapes.push_back({ i % canvases, box.toAlignedRect().adjusted(-3, -3, 3, 3), recording });
+            shapes.push_back({ i / run % canvases, box.toAlignedRect().adjusted(-3, -3, 3, 3), recording });
         }
     }
 
@@ -105,17 +107,29 @@
 {
     // The rows cover one thread, a height of 151 that three threads cannot share evenly, eight
     // threads on only five rows, shapes arriving while threads already draw, and a device pixel
-    // ratio of 2.
+    // ratio of 2. The last four rows vary how the shapes spread over the canvases.
     QTest::addColumn<int>("threads");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("addedWhileDrawing");
-
-    QTest::newRow("one thread") << 1 << QSize(200, 150) << 1.0 << false;
-    QTest::newRow("three bands of an odd height") << 3 << QSize(201, 151) << 1.0 << false;
-    QTest::newRow("eight bands, shapes added while drawing") << 8 << QSize(200, 150) << 1.0 << true;
-    QTest::newRow("more threads than rows") << 8 << QSize(50, 5) << 1.0 << false;
-    QTest::newRow("high density screen") << 5 << QSize(120, 90) << 2.0 << true;
+    // shapeCount is the total over all canvases; run is how many successive shapes share a canvas
+    // before the next one gets its turn.
+    QTest::addColumn<int>("canvasCount");
+    QTest::addColumn<int>("shapeCount");
+    QTest::addColumn<int>("run");
+
+    QTest::newRow("one thread") << 1 << QSize(200, 150) << 1.0 << false << 2 << 120 << 1;
+    QTest::newRow("three bands of an odd height") << 3 << QSize(201, 151) << 1.0 << false << 2 << 120 << 1;
+    QTest::newRow("eight bands, shapes added while drawing") << 8 << QSize(200, 150) << 1.0 << true << 2 << 120 << 1;
+    QTest::newRow("more threads than rows") << 8 << QSize(50, 5) << 1.0 << false << 2 << 120 << 1;
+    QTest::newRow("high density screen") << 5 << QSize(120, 90) << 2.0 << true << 2 << 120 << 1;
+
+    QTest::newRow("one canvas") << 3 << QSize(200, 150) << 1.0 << true << 1 << 120 << 1;
+    QTest::newRow("more canvases than threads") << 2 << QSize(200, 150) << 1.0 << false << 5 << 120 << 1;
+    // The three shapes go on canvases 0 to 2; canvases 3 and 4 must stay blank.
+    QTest::newRow("canvases without shapes") << 4 << QSize(200, 150) << 1.0 << false << 5 << 3 << 1;
+    // Shapes 0 to 39 go on canvas 0, 40 to 79 on canvas 1, and the rest on canvas 0 again.
+    QTest::newRow("long runs on one canvas") << 3 << QSize(200, 150) << 1.0 << true << 2 << 120 << 40;
 }
 
 void AnnotationRedrawJobTest::bandsDrawLikeOnePiece()
@@ -124,8 +138,11 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(bool, addedWhileDrawing);
-    const Scene scene(size, 2, 120);
-    const QVector<QImage> blank = blankCanvases(size, ratio, 2);
+    QFETCH(int, canvasCount);
+    QFETCH(int, shapeCount);
+    QFETCH(int, run);
+    const Scene scene(size, canvasCount, shapeCount, run);
+    const QVector<QImage> blank = blankCanvases(size, ratio, canvasCount);
     const QVector<QImage> expected = scene.drawnWhole(blank);
 
     // The counter is atomic because it is read here while the callback may run on one of the job's
@@ -168,12 +185,16 @@
 void AnnotationRedrawJobTest::emptyJobFinishes()
 {
     std::atomic<int> finished { 0 };
-    AnnotationRedrawJob job(blankCanvases(QSize(40, 30), 1, 1), 4, [&](const AnnotationRedrawJob*) { ++finished; });
+    AnnotationRedrawJob job(blankCanvases(QSize(40, 30), 1, 3), 4, [&](const AnnotationRedrawJob*) { ++finished; });
     job.close();
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 1, 10000);
     QVERIFY(job.isFinished());
-    // With no shapes, the canvas stays equal to a fresh blank one.
-    QCOMPARE(job.canvases().first(), blankCanvases(QSize(40, 30), 1, 1).first());
+    // With no shapes, all three canvases come back equal to fresh blank ones.
+    const QVector<QImage> blank = blankCanvases(QSize(40, 30), 1, 3);
+    const QVector<QImage> drawn = job.canvases();
+    QCOMPARE(drawn.size(), blank.size());
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn[i], blank[i]);
 }
 
 void AnnotationRedrawJobTest::stopsWhileDrawing()
